The search and audit-log tests should show that one business's data never turns up in another's results. Today the helpers that add suppliers and employees, and the one that lists audit rows, work for the shop's own business, so a test cannot easily put a matching record in a second business or read the log as that business sees it. The list of users offered by the audit-log viewer has no check of its own. Please cover a search with matching suppliers and employees in both businesses, and the audit rows, table choices and user choices of each business. Existing cases must keep their meaning.

The search helpers decide the owner of a record themselves. `add_supplier` and `add_employee` both bind `business_id_` as the first value of their INSERT, so every supplier or employee a test makes through them belongs to the shop. A search that ignored the business altogether would return the same hits for such data, because there is no foreign row for it to return by mistake. That is the gap I want to close first.

The audit side has the same shape. `SetUp` already creates another business and a user in it, but the id of that business is a local variable that is gone when `SetUp` returns. `ids` then always passes `business_id_` to `audit_log_rows`. A test can write a row for `stranger_id_` and see that it is absent from the shop's list, but it cannot ask whether the row appears for the business it belongs to. Absence alone is weak evidence, since a row that is listed for nobody is also absent.

I give each of the three helpers an optional last parameter, `business`, which falls back to `business_id_` through `value_or`. Existing calls compile as they are and still bind the shop's id. The alternative is a separate helper for foreign records, but that would repeat the INSERT statements and leave two column lists to keep in step. Raw `insert` calls inside the new tests would have the same drawback.

For the search I can use the second business that `ShopFixture` already provides as `other_business_id_`. For the audit log I keep the business that `SetUp` makes and store its id in a new member, `stranger_business_id_`, beside `stranger_id_`. Moving the stranger to the fixture's second business would be possible, but that business has an owner of its own, so the user list would hold two people and the expectation would depend on more of the fixture. With the present arrangement the stranger is the only user of that business.

The order of the rows matters in the search test. `SEARCH_GROUP_LIMIT` is 5, and the groups are probably filled newest first. I therefore add the shop's "Acme Local" first and then five foreign suppliers, "Acme Foreign 0" to "Acme Foreign 4". If the business were checked only after the limit had been applied, those five would use up the limit and the shop's supplier would be missing. If the business were not checked at all, foreign names would be listed. The expected list, just "Acme Local", fails in both cases.

With the present helper, the same six `add_supplier` calls can only produce six suppliers of the shop, and a search for "acme" would rightly list several of them. With the new parameter, five of the six rows carry `other_business_id_`, and the same term has to give exactly one supplier. Employees get the same treatment with one row on each side: "Acme Worker" is the shop's and "Acme Driver" is foreign. The foreign employee has no branch, so its branch cannot be what hides it from the owner. I also repeat the supplier search with the group named, because that request uses a different limit and should respect the business as well.

For the audit log I write three rows: one by the owner at 10:00:00, one by the stranger at 11:00:00 and one without a user at 12:00:00. `ids({})` has to return only the owner's row, and `ids({}, stranger_business_id_)` only the stranger's. The row without a user must appear in neither list, which is what the declaration of `audit_log_rows` promises. It is also the newest of the three, so it would come first if it were listed by mistake.

The user filter deserves its own checks. A filter that names a user of the other business should narrow the list to nothing and not open that business's rows. I check it in both directions, with `stranger_id_` asked for in the shop and `owner_id_` asked for in the stranger's business. The table choices follow the same rule, so `audited_tables` for the stranger's business should give just "expenses".

The user choices come from `business_users`, which is declared to return every user of the business, ordered by id. The shop should give `owner_id_` and then `clerk_id_`, because the base `SetUp` runs before the clerk is added and the owner should therefore have the lower id. The stranger's business should give `stranger_id_` alone. I compare ids and leave the people's names out, so a renamed fixture user does not break the test.

I leave dates out of the new audit checks on purpose. The rows are compared without a date filter, so the result does not depend on how the second business's clock is worked out. The new cases rest on behaviour that the program should already have, so I expect them to pass without a change elsewhere. If one fails, the fault is in the query it exercises, and the expectation should not be relaxed to suit it.

@@ -52,17 +52,20 @@
     return found;
   }
   // A phone or code that is left out is stored as NULL, which is what lets a test see what the hit
-  // shows in its place.
+  // shows in its place. The supplier is the shop's own unless another business is given.
   std::int64_t add_supplier(const std::string& name, std::optional<std::string> phone = std::nullopt,
-                            std::optional<std::string> code = std::nullopt) {
+                            std::optional<std::string> code = std::nullopt,
+                            std::optional<std::int64_t> business = std::nullopt) {
     return insert("INSERT INTO suppliers (business_id, company_name, phone, supplier_code) VALUES (?, ?, ?, ?)",
-                  business_id_, name, phone, code);
-  }
-  // An empty branch is stored as NULL and means an employee who belongs to no branch.
-  std::int64_t add_employee(const std::string& first, const std::string& last, std::optional<std::int64_t> branch) {
+                  business.value_or(business_id_), name, phone, code);
+  }
+  // An empty branch is stored as NULL and means an employee who belongs to no branch. The employee
+  // is the shop's own unless another business is given.
+  std::int64_t add_employee(const std::string& first, const std::string& last, std::optional<std::int64_t> branch,
+                            std::optional<std::int64_t> business = std::nullopt) {
     return insert("INSERT INTO employees (business_id, branch_id, first_name, last_name, status) "
                   "VALUES (?, ?, ?, ?, 'active')",
-                  business_id_, branch, first, last);
+                  business.value_or(business_id_), branch, first, last);
   }
 };
 
@@ -176,6 +179,21 @@
   EXPECT_EQ(types(find("acme", std::nullopt, buyer)), std::vector<std::string>{"Suppliers"});
   (void)insert("DELETE FROM enabled_modules WHERE business_id = ? AND key = 'crm'", business_id_);
   EXPECT_EQ(types(find("acme")), std::vector<std::string>{"Employees"});
+}
+
+TEST_F(Search, RecordsOfAnotherBusinessAreNotFoundAndTakeNoPlaceInTheLimit) {
+  // The other business's suppliers are newer and fill the small limit on their own, so the shop's
+  // supplier is listed only if the business is checked before the limit is applied.
+  (void)add_supplier("Acme Local");
+  for (std::size_t i = 0; i < SEARCH_GROUP_LIMIT; ++i) {
+    (void)add_supplier("Acme Foreign " + std::to_string(i), std::nullopt, std::nullopt, other_business_id_);
+  }
+  (void)add_employee("Acme", "Worker", std::nullopt);
+  (void)add_employee("Acme", "Driver", std::nullopt, other_business_id_);
+  const auto groups = find("acme");
+  EXPECT_EQ(labels(groups, "Suppliers"), std::vector<std::string>{"Acme Local"});
+  EXPECT_EQ(labels(groups, "Employees"), std::vector<std::string>{"Acme Worker"});
+  EXPECT_EQ(labels(find("acme", "Suppliers"), "Suppliers"), std::vector<std::string>{"Acme Local"});
 }
 
 TEST_F(Search, ThePageAnswersTheFragmentToASignedInUserOnly) {
@@ -202,9 +220,9 @@
   void SetUp() override {
     ShopFixture::SetUp();
     clerk_id_ = add_user("okello", "Okello", "Mugisha", add_role("Clerk", {"core.manage_users"}));
-    const auto other_business =
+    stranger_business_id_ =
         insert("INSERT INTO businesses (business_name, country) VALUES ('Other Shop', 'Uganda')");
-    stranger_id_ = add_user("stranger", "Sam", "Other", std::nullopt, std::nullopt, other_business);
+    stranger_id_ = add_user("stranger", "Sam", "Other", std::nullopt, std::nullopt, stranger_business_id_);
   }
   // The time is given by the test so that it can sit exactly on a limit. No business is written,
   // so the viewer can tie the row to one only through its user.
@@ -214,15 +232,16 @@
                   table, action, user, at);
   }
   // Returns ids in the order of the rows, so the tests check the sorting together with the
-  // filtering.
-  std::vector<std::int64_t> ids(const AuditLogFilters& filters) {
+  // filtering. The list is the shop's unless another business is given.
+  std::vector<std::int64_t> ids(const AuditLogFilters& filters, std::optional<std::int64_t> business = std::nullopt) {
     db::Session s(engine());
     std::vector<std::int64_t> found;
-    for (const auto& row : audit_log_rows(s, business_id_, filters)) found.push_back(row.id);
+    for (const auto& row : audit_log_rows(s, business.value_or(business_id_), filters)) found.push_back(row.id);
     return found;
   }
 
   std::int64_t clerk_id_ = 0;
+  std::int64_t stranger_business_id_ = 0;
   std::int64_t stranger_id_ = 0;
 };
 
@@ -281,6 +300,32 @@
   EXPECT_EQ(audited_tables(s, business_id_), (std::vector<std::string>{"branches", "users"}));
 }
 
+TEST_F(AuditLog, EachBusinessSeesTheRowsAndTablesOfItsOwnUsers) {
+  const auto own = audit("branches", "create", owner_id_, "2026-03-01 10:00:00");
+  const auto foreign = audit("expenses", "create", stranger_id_, "2026-03-01 11:00:00");
+  (void)audit("roles", "create", std::nullopt, "2026-03-01 12:00:00");
+
+  using Ids = std::vector<std::int64_t>;
+  EXPECT_EQ(ids({}), Ids{own});
+  EXPECT_EQ(ids({}, stranger_business_id_), Ids{foreign});
+  // Naming a user of the other business narrows the list to nothing; it does not open that
+  // business's rows.
+  EXPECT_TRUE(ids({.user_id = std::to_string(stranger_id_)}).empty());
+  EXPECT_TRUE(ids({.user_id = std::to_string(owner_id_)}, stranger_business_id_).empty());
+  db::Session s(engine());
+  EXPECT_EQ(audited_tables(s, stranger_business_id_), std::vector<std::string>{"expenses"});
+}
+
+TEST_F(AuditLog, TheUserChoicesAreTheUsersOfTheBusinessById) {
+  db::Session s(engine());
+  std::vector<std::int64_t> found;
+  for (const auto& choice : business_users(s, business_id_)) found.push_back(choice.id);
+  EXPECT_EQ(found, (std::vector<std::int64_t>{owner_id_, clerk_id_}));
+  const auto others = business_users(s, stranger_business_id_);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others.front().id, stranger_id_);
+}
+
 // The end of the range takes only a day, so a time after it is refused, although the start accepts
 // one. A date with the day first is refused as well, not read in some other order.
 TEST_F(AuditLog, AFilterThatDoesNotParseIsRefused) {
